A mesh told to give up its CPU copy is handled badly. Much of its memory stays allocated, and if it is already on the device, nothing is given up. Afterwards, Clear and new geometry never reach the device, and RecalculateBounds shrinks the bounds to a point.

The memory should really be released, also for a mesh that is already uploaded. Clear, or new vertices followed by triangles, should make the mesh usable again, and its bounds should survive. Uploading should not duplicate the vertex streams, and a failed upload should leave the mesh's data and sub-mesh starts as they were.

The trouble centres on Upload and the flag dropAfterUpload_. UploadMeshData(true) sets that flag, and Upload is supposed to send the data, free the CPU side and set readable_ to false. Several parts of this do not hold, and they affect each other, so I want to treat giving up the CPU copy as one piece of behaviour.

The first problem is the freeing itself. Upload calls clear and shrink_to_fit on positions_, but the other streams and the index lists are only assigned {}. For a std::vector, overload resolution on an empty brace list picks the assignment from an initializer_list, which removes the elements and normally keeps the capacity. A mesh with 10,000 vertices has 120,000 bytes of normals, at three 4-byte floats each. After the present drop, normals_.size() is 0, yet that block normally stays allocated for as long as the mesh lives.

The second problem is the order of the early returns. Upload returns as soon as gpuHandle_ is set and gpuRevision_ equals revision_, and the drop sits far below that return. If a mesh has been drawn once and UploadMeshData(true) is called afterwards, the flag is set, Upload finds the device copy current and returns, and readable_ stays true. The request then waits for some later change to the mesh, which may never come.

The third problem is that dropping is a dead end. Once readable_ is false, Upload returns the old handle whatever the caller does. SetVertices stores new positions and SetTriangles accepts indices that fit them, but neither ever gets to the device. Clear has the same fate, although the class promises that the device copy follows on the next draw. If the device is replaced, Upload returns 0 from then on, even when the caller has supplied complete new geometry.

RecalculateBounds makes matters worse for a dropped mesh. It finds positions_ empty and assigns a default Bounds, whose center and extents are zero. Take a mesh whose corners run from -0.5 to 0.5 on x and y: its extents are (0.5, 0.5, 0) before the call and (0, 0, 0) after it, while the device still holds the full geometry. Anything that culls by bounds would probably lose the mesh. With the new condition the default is assigned only when readable_ is true, so the extents stay (0.5, 0.5, 0).

The question is which call should make a dropped mesh readable again. SetVertices looks like the natural place, but the old indices exist only on the device at that point. Switching there would make the next upload send positions with no triangles, and a mesh that is drawn today would vanish. I therefore switch in SetTriangles, after its checks have passed and only if positions_ is not empty. Until then the device keeps the old mesh. Clear can switch at once, because an empty mesh is complete without anything further.

With sub-meshes of 6 and 3 indices, the stored starts are 0, 6 and 9. Suppose that mesh is dropped and then gets four vertices and six indices for sub-mesh 0. Under the present lines the new data is ignored and sub-mesh 1 still counts 9 - 6 = 3 indices. Under the new ones readable_ is true, sub-mesh 1 counts 0 because its list is empty, and the next Upload sends the six new indices and stores the starts 0, 6 and 6.

The request to drop stays in force after a refill, so the next successful upload frees the new data as well. That matches the existing rule that passing false does not withdraw an earlier true. The alternative, where filling the mesh again silently cancels the request, would bring back the memory the caller asked to be rid of. The visible consequence is that isReadable returns true between the refill and the next upload, and false after it.

Upload also copies every vertex stream into a GpuMeshData before the device sees it, which is most wasteful for a mesh about to be freed. CreateMesh and UpdateMesh take that structure by const reference, so it can hold the mesh's own vectors for the length of the call. A small class named Loan swaps a vector in and swaps it back in its destructor. A single sub-mesh's index list can be lent the same way, because it already equals the packed list. Several lists still have to be joined into a temporary one.

I considered moving the streams only when the mesh is about to be dropped, and copying otherwise. That gives two paths through Upload, and the moving path would lose the data if the device threw. The loan serves both kinds of mesh, and its destructor also runs while a GpuError propagates. The mesh then has its streams back, gpuRevision_ is unchanged, and the next Upload tries again as it does now. The one rule to respect is that the structure must be declared before the loans, so that it outlives them.

The stream checks have to run before any loan starts, because they compare against positions_.size(), which is zero while the positions are lent. Moving them to the front also helps subMeshStarts_. At present that list is rebuilt before the checks, so a mesh with four vertices and three normals throws with the starts already describing data that was never sent. I compute the starts into a local vector and store it only after the device call has returned. The checks and their message texts stay as they are.

One case becomes stricter. If a caller sets only colours on a dropped mesh, they are stored and have no effect, as today. If the mesh later gets vertices of a different count and triangles, without Clear, those colours take part in the check and Upload throws. That is the answer a readable mesh gives for the same data, so I keep it, and calling Clear first avoids the mismatch.

Joining the index lists happens in triangles() as well as in Upload, so both should use one helper that reserves the total size first. The result has the same order and content. I also want the comments on SetVertices, UploadMeshData, subMeshStart and Upload to state the new rules, since the point at which a dropped mesh becomes readable is not obvious from any one function.

Tests with a recording device should pin down the life cycle. UploadMeshData(true) on a mesh that is already current must leave isReadable false and vertices empty without a second device call. RecalculateBounds after the drop must keep the extents. New vertices plus triangles must cause one UpdateMesh with exactly that data, or a CreateMesh on a new device, and Clear must cause an update with empty lists. A mismatched stream must throw with vertices and subMeshStart unchanged. Released capacity can be checked through the const accessors, for example normals().capacity(), on the standard libraries in use.

@@ -3,7 +3,9 @@
  * edits raise revision_, and Upload sends the data again only when that differs from the revision
  * last sent. The device's serial is stored beside the handle, so a handle is never used on a
  * device other than the one that made it. Vertices must be set before triangles, since indices are
- * checked against the positions present at that moment.
+ * checked against the positions present at that moment. A mesh told to give up its CPU copy frees
+ * its streams and index lists once the device has them. Clear, or new vertices followed by new
+ * triangles, makes it readable again, and the next Upload replaces the device copy.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,60 @@
 #include "engine/render/Graphics.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts one of the mesh's lists into a GpuMeshData without copying it and takes it back when the
+// loan ends. The destructor also runs while a device error passes through, so a failed upload
+// leaves the mesh with everything it had.
+template <class T>
+class Loan {
+public:
+    Loan(std::vector<T>& owner, std::vector<T>& borrower) : owner_(owner), borrower_(borrower) {
+        owner_.swap(borrower_);
+    }
+    ~Loan() { owner_.swap(borrower_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    std::vector<T>& owner_;
+    std::vector<T>& borrower_;
+};
+
+// Empties a list and gives its memory back. Assigning {} or calling clear() would only remove the
+// elements and keep the capacity.
+template <class T>
+void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// First index of each list once all are joined. The closing entry is the total index count;
+// without it the last sub-mesh's size could not be derived.
+std::vector<int> JoinedStarts(const std::vector<std::vector<uint32_t>>& lists) {
+    std::vector<int> starts;
+    starts.reserve(lists.size() + 1);
+    size_t total = 0;
+    for (auto& list : lists) {
+        starts.push_back(static_cast<int>(total));
+        total += list.size();
+    }
+    starts.push_back(static_cast<int>(total));
+    return starts;
+}
+
+std::vector<uint32_t> JoinLists(const std::vector<std::vector<uint32_t>>& lists) {
+    size_t total = 0;
+    for (auto& list : lists)
+        total += list.size();
+    std::vector<uint32_t> out;
+    out.reserve(total);
+    for (auto& list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+}  // namespace
 
 Mesh::Mesh() : Object("Mesh") {}
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
@@ -36,6 +92,8 @@
     gpuRevision_ = 0;
 }
 
+// On a mesh that gave up its CPU copy the positions wait here until SetTriangles supplies indices
+// for them; until then the device keeps the old mesh, whose indices exist nowhere else.
 void Mesh::SetVertices(std::vector<Vector3> v) {
     positions_ = std::move(v);
     Changed();
@@ -89,22 +147,24 @@
     if (static_cast<size_t>(subMesh) >= subMeshes_.size())
         subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
     subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+    // Vertices and triangles together are a complete mesh again, so one that gave up its CPU copy
+    // can be uploaded from here on. Without vertices there is nothing to replace the device mesh.
+    if (!positions_.empty()) readable_ = true;
     if (calculateBounds) RecalculateBounds();
     Changed();
 }
 
 std::vector<uint32_t> Mesh::triangles() const {
-    std::vector<uint32_t> out;
-    for (auto& s : subMeshes_)
-        out.insert(out.end(), s.begin(), s.end());
-    return out;
+    return JoinLists(subMeshes_);
 }
 
 // Covers every position, including those no triangle uses. The revision is not raised because
 // bounds are not part of the uploaded data.
 void Mesh::RecalculateBounds() {
     if (positions_.empty()) {
-        bounds_ = Bounds();
+        // Without a CPU copy the positions are on the device only, and the present bounds still
+        // describe them.
+        if (readable_) bounds_ = Bounds();
         return;
     }
     Vector3 mn = positions_[0], mx = positions_[0];
@@ -138,7 +198,8 @@
 
 void Mesh::UploadMeshData(bool markNoLongerReadable) {
     // The request is remembered, so without a device it takes effect at a later upload. Passing
-    // false does not withdraw an earlier true.
+    // false does not withdraw an earlier true, and a mesh that is filled again after the drop
+    // gives up the new data as well.
     if (markNoLongerReadable) dropAfterUpload_ = true;
     if (Graphics::hasDevice()) Upload(Graphics::device());
 }
@@ -150,6 +211,9 @@
     colors_.clear();
     uv0_.clear();
     uv1_.clear();
+    // An empty mesh is complete without further data, so a mesh that gave up its CPU copy counts
+    // as readable again and the next Upload empties the device mesh too.
+    readable_ = true;
     // Only the index lists are emptied; the number of sub-meshes stays as it was.
     for (auto& s : subMeshes_)
         s.clear();
@@ -158,7 +222,8 @@
 }
 
 int Mesh::subMeshStart(int subMesh) const {
-    // The starts are filled in by Upload, so before the first upload the answer is 0.
+    // The starts are filled in by Upload, so before the first upload the answer is 0. A failed
+    // upload does not touch them; they still describe the data last sent.
     if (subMesh < 0 || static_cast<size_t>(subMesh) >= subMeshStarts_.size()) return 0;
     return subMeshStarts_[static_cast<size_t>(subMesh)];
 }
@@ -175,61 +240,64 @@
 }
 
 // Returns 0 when a mesh that gave up its CPU copy meets a new device, as it cannot be rebuilt
-// there.
+// there until it is filled again.
 uint32_t Mesh::Upload(GpuDevice& device) {
     if (gpuDevice_ != device.serial()) {
         gpuHandle_ = 0;  // made on a device that is gone
         gpuRevision_ = 0;
         gpuDevice_ = device.serial();
     }
-    if (gpuHandle_ && gpuRevision_ == revision_) return gpuHandle_;
     if (!readable_) return gpuHandle_;  // nothing left to upload from
-    GpuMeshData d;
-    d.positions = positions_;
-    d.normals = normals_;
-    d.tangents = tangents_;
-    d.colors = colors_;
-    d.uv0 = uv0_;
-    d.uv1 = uv1_;
-    d.dynamic = dynamic_;
-    subMeshStarts_.clear();
-    for (auto& s : subMeshes_) {
-        subMeshStarts_.push_back(static_cast<int>(d.indices.size()));
-        d.indices.insert(d.indices.end(), s.begin(), s.end());
-    }
-    // The closing entry is the total index count; without it the last sub-mesh's size could not be
-    // derived.
-    subMeshStarts_.push_back(static_cast<int>(d.indices.size()));
-    // An empty stream counts as absent. The checks precede the device calls, so a mismatch leaves
-    // the existing device mesh as it was.
-    auto check = [&](size_t size, const char* what) {
-        if (size != 0 && size != positions_.size())
-            throw GpuError("Mesh \"" + name() + "\": " + std::to_string(size) + " " + what + " for " +
-                           std::to_string(positions_.size()) + " vertices");
-    };
-    check(normals_.size(), "normals");
-    check(tangents_.size(), "tangents");
-    check(colors_.size(), "colours");
-    check(uv0_.size(), "uvs");
-    check(uv1_.size(), "second uvs");
-    if (gpuHandle_)
-        device.UpdateMesh(gpuHandle_, d);
-    else
-        gpuHandle_ = device.CreateMesh(d);
-    // Recorded only after the device call returned; if that throws, the next Upload tries again.
-    gpuRevision_ = revision_;
+    if (!gpuHandle_ || gpuRevision_ != revision_) {
+        // An empty stream counts as absent. The checks precede the device calls, so a mismatch
+        // leaves the existing device mesh as it was. They also precede the loans below, during
+        // which positions_ is empty.
+        auto check = [&](size_t size, const char* what) {
+            if (size != 0 && size != positions_.size())
+                throw GpuError("Mesh \"" + name() + "\": " + std::to_string(size) + " " + what +
+                               " for " + std::to_string(positions_.size()) + " vertices");
+        };
+        check(normals_.size(), "normals");
+        check(tangents_.size(), "tangents");
+        check(colors_.size(), "colours");
+        check(uv0_.size(), "uvs");
+        check(uv1_.size(), "second uvs");
+        std::vector<int> starts = JoinedStarts(subMeshes_);
+        // The list of an only sub-mesh is the joined list already; several need a temporary one.
+        std::vector<uint32_t> joined;
+        if (subMeshes_.size() != 1) joined = JoinLists(subMeshes_);
+        std::vector<uint32_t>& indices = subMeshes_.size() == 1 ? subMeshes_[0] : joined;
+        // Declared before the loans, so it is still there when they take their lists back.
+        GpuMeshData d;
+        d.dynamic = dynamic_;
+        Loan<Vector3> lentPositions(positions_, d.positions);
+        Loan<Vector3> lentNormals(normals_, d.normals);
+        Loan<Vector4> lentTangents(tangents_, d.tangents);
+        Loan<Color> lentColors(colors_, d.colors);
+        Loan<Vector2> lentUv0(uv0_, d.uv0);
+        Loan<Vector2> lentUv1(uv1_, d.uv1);
+        Loan<uint32_t> lentIndices(indices, d.indices);
+        if (gpuHandle_)
+            device.UpdateMesh(gpuHandle_, d);
+        else
+            gpuHandle_ = device.CreateMesh(d);
+        // Recorded only after the device call returned; if that throws, the next Upload tries
+        // again.
+        gpuRevision_ = revision_;
+        subMeshStarts_ = std::move(starts);
+    }
+    // Outside the block above, so a mesh that was already up to date is dropped on request too.
     if (dropAfterUpload_) {
         readable_ = false;
-        positions_.clear();
-        positions_.shrink_to_fit();
-        normals_ = {};
-        tangents_ = {};
-        colors_ = {};
-        uv0_ = {};
-        uv1_ = {};
+        FreeList(positions_);
+        FreeList(normals_);
+        FreeList(tangents_);
+        FreeList(colors_);
+        FreeList(uv0_);
+        FreeList(uv1_);
         // The outer list keeps its size, so subMeshCount and subMeshIndexCount still work.
         for (auto& s : subMeshes_)
-            s = {};
+            FreeList(s);
     }
     return gpuHandle_;
 }
